The gateway verdict test compares the row's state and the pop-up, but never the verdict that the sender itself reports. A busy gateway, an account out of credit and an unreachable gateway all leave the row in state "0", so a mix-up between those verdicts is caught only indirectly. Please have the test check the reported verdict for each gateway answer in its table, and for a gateway that stays silent until the time-out. Please also run the same table of answers through the turn made on the calling thread, checking its verdict, the row it leaves and whether the row goes again.

The table behind gatewayVerdicts has nine kinds of gateway answer per engine. For each of them the test queues one row, lets a NetSmsSender take it in the background, and compares the state carried by rowFinished, the state stored in the table, the hold and the pop-up text. What it does not compare is the sender's own verdict, although NetSmsSender offers it through lastVerdict().

That matters because the state is coarser than the verdict. NetSmsSender::Verdict has six values and the rows here end in only four states. Sent gives "1", Failed gives "3" and Unknown gives "4", but NotSent, Busy and NoCredit all give "0". Those last three need different treatment afterwards: an unreachable gateway waits for the next arming, a busy one delays the row, and want of credit pauses sending altogether.

Take number 13800000009, whose scripted answer is the gateway's 余额不足. Under the present lines the expectations are state "0", an empty pop-up and again set to true. If the sender reported NotSent for it and happened to stay quiet, all of those would still match. With the verdict in the table, the row expects "NoCredit" and a reported "NotSent" fails at once, naming both words.

Number 13800000007 shows the same from the other side. Its answer is busyReply, and the table expects "0", a pop-up that says the gateway is busy, and again set to false. The pop-up text is then the only thing that tells a Busy verdict from another verdict that delays the row. Expecting "Busy" states the intent directly instead of inferring it from the wording of a message.

The second gap is the turn made on the calling thread. NetSmsSender::sendOneNow claims a row, sends it and records the result without the event loop, and it can return an Outcome. The table in this test is only ever run through sendNext. The two paths probably share the recording of the result, but nothing in this test establishes that they agree on a refusal, a lost reply or a busy gateway.

I want both paths to use one table, so that a new kind of answer is covered in both as soon as it gets a row. The new verdictsOnTheCallingThread therefore takes its data from gatewayVerdicts_data. The alternative, a second table with only the columns the synchronous turn needs, would repeat nine rows per engine and could drift from the first. The popup column is simply not fetched there, because the declared contract of sendOneNow says nothing about pop-ups and I do not want to invent an expectation.

Sharing the table means sharing the scripted gateway too. The map from number to answer is now written inside gatewayVerdicts, so I move it unchanged into gatewayOfEveryVerdict, including the GBK byte strings. The address on which nothing listens moves into closedUrl for the same reason. gatewayVerdicts still decides by the number 13800000008 whether to use that address, so its setup stays what it is.

For the verdict column I choose text rather than the enum. The enum has no meta-type declaration in its header, so using it as a test column would depend on what the Qt version registers by itself, and a failed comparison might print no readable value. A small verdictName function turns each value into its own name, and a mismatch then reads as "Busy" against "NotSent". An integer column would also compile, but its failures would need the header to decode.

The function returns an empty text after the switch. That branch is reached only for a value outside the six, and an empty text matches no row of the table, so an unexpected value fails the test rather than slipping through. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when a seventh verdict appears.

In the synchronous test I first call sendOneNow on the fresh, empty database and expect false, which is its documented answer when no row can be claimed. Then one row is queued and the call must return true for every answer, the unreachable gateway included, because the return value speaks of the claim and not of delivery. After that I compare outcome.verdict, what stateFor gives for it, the stored state and the released hold.

The last part of that test is whether the row goes again. For 13800000001 the second call must return false and the gateway must have seen one request. For 13800000009 it must return true, report NoCredit once more and bring the count to two. For 13800000008 it also returns true, but the scripted server must have seen no request at all, since the rows go to the closed port. I express this as a number of requests per turn, zero or one, and double it when the row is taken again.

The busy row needs a moment's care because the second call has to come back false. The row waits for a delay after the refusal, and the background test already relies on that delay when its own second call, made before its short pause, has to come back false. The synchronous test makes its second call immediately, so it asks for no more than the existing one does. The second call passes the same outcome object, and its verdict is compared only when a row really was taken.

The silent gateway deserves the same check in its own test. There the request is read and never answered, and the row becomes "4" when the wait runs out. That is a different route to Unknown than a connection closed without a reply, which is what 13800000004 exercises. Comparing lastVerdict() right after rowFinished is safe, because it is declared as the verdict of the row for which that signal was last emitted.

None of the present expectations changes: the numbers, states, pop-up texts and again values in the table stay as they are, and each row only gains one value between the state and the pop-up. The column has to be declared at that same position, because QTest matches values to columns by order. The synchronous test repeats the nine answers for every configured engine, which adds some running time, but its turns wait for no time-out and it has no fixed pauses of its own.

@@ -75,6 +75,47 @@
     };
 }
 
+// The gateway of the verdict tests: one number for each kind of answer.
+// 13800000008 is not among them: its rows go to closedUrl().
+LoopbackServer::Handler gatewayOfEveryVerdict()
+{
+    return gatewayByNumber(
+        {{"13800000001", "1"},
+         {"13800000002", "0: ok"},
+         {"13800000003", "-10: \xBA\xC5\xC2\xEB\xCE\xDE\xD0\xA7"},   // -10: 号码无效
+         {"13800000009", "-10: \xD3\xE0\xB6\xEE\xB2\xBB\xD7\xE3"},   // -10: 余额不足
+         {"13800000004", ""},
+         {"13800000005", gwtest::HttpReply("<html><body>404 Not Found</body></html>", true, "text/html", "404 Not Found")},
+         {"13800000006", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n-12: bad account"},
+         {"13800000007", busyReply}});
+}
+
+// A gateway address where nothing listens.
+std::string closedUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(gwtest::ClosedPort()) + "/gw/";
+}
+
+// A verdict by its name, so that a failed comparison says which one came.
+QString verdictName(NetSmsSender::Verdict verdict)
+{
+    switch (verdict) {
+    case NetSmsSender::Verdict::Sent:
+        return QStringLiteral("Sent");
+    case NetSmsSender::Verdict::Failed:
+        return QStringLiteral("Failed");
+    case NetSmsSender::Verdict::Unknown:
+        return QStringLiteral("Unknown");
+    case NetSmsSender::Verdict::NotSent:
+        return QStringLiteral("NotSent");
+    case NetSmsSender::Verdict::Busy:
+        return QStringLiteral("Busy");
+    case NetSmsSender::Verdict::NoCredit:
+        return QStringLiteral("NoCredit");
+    }
+    return {};
+}
+
 // httpclient.ini beside the test program: a short wait for the silent gateway.
 class HttpClientIni
 {
@@ -113,6 +154,8 @@
 
     void gatewayVerdicts_data();
     void gatewayVerdicts();
+    void verdictsOnTheCallingThread_data() { gatewayVerdicts_data(); }
+    void verdictsOnTheCallingThread();
     void drainedThroughTheLink_data() { TestDb::addEngineRows(); }
     void drainedThroughTheLink();
     void outOfCreditPausesTheLink_data() { TestDb::addEngineRows(); }
@@ -166,26 +209,32 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("verdict"); // as verdictName spells it
     QTest::addColumn<QString>("popup");
     QTest::addColumn<bool>("again"); // the next turn takes the row again
     for (const QString &e : TestDb::engines()) {
         const QByteArray name = e.toLatin1();
         const char *n = name.constData();
-        QTest::addRow("%s accepted", n) << e << "13800000001" << "1" << QStringLiteral("向13800000001发送短信成功！") << false;
-        QTest::addRow("%s accepted as zero", n) << e << "13800000002" << "1" << QStringLiteral("向13800000002发送短信成功！") << false;
-        QTest::addRow("%s refused", n) << e << "13800000003" << "3" << QStringLiteral("向13800000003发送短信失败！") << false;
+        QTest::addRow("%s accepted", n)
+            << e << "13800000001" << "1" << "Sent" << QStringLiteral("向13800000001发送短信成功！") << false;
+        QTest::addRow("%s accepted as zero", n)
+            << e << "13800000002" << "1" << "Sent" << QStringLiteral("向13800000002发送短信成功！") << false;
+        QTest::addRow("%s refused", n)
+            << e << "13800000003" << "3" << "Failed" << QStringLiteral("向13800000003发送短信失败！") << false;
         // Out of credit: the row waits queued; the link pauses (no popup here).
-        QTest::addRow("%s out of credit", n) << e << "13800000009" << "0" << QString() << true;
+        QTest::addRow("%s out of credit", n) << e << "13800000009" << "0" << "NoCredit" << QString() << true;
         QTest::addRow("%s reply lost after the request", n)
-            << e << "13800000004" << "4"
+            << e << "13800000004" << "4" << "Unknown"
             << QStringLiteral("向13800000004的短信已交给短信网关，但没有收到应答，请确认是否送达（待确认）！") << false;
-        QTest::addRow("%s error page", n) << e << "13800000005" << "3" << QStringLiteral("向13800000005发送短信失败！") << false;
+        QTest::addRow("%s error page", n)
+            << e << "13800000005" << "3" << "Failed" << QStringLiteral("向13800000005发送短信失败！") << false;
         QTest::addRow("%s refusal after a header without length", n)
-            << e << "13800000006" << "3" << QStringLiteral("向13800000006发送短信失败！") << false;
-        QTest::addRow("%s busy", n) << e << "13800000007" << "0" << QStringLiteral("短信网关忙，向13800000007的短信稍后再发！")
-                                    << false;
+            << e << "13800000006" << "3" << "Failed" << QStringLiteral("向13800000006发送短信失败！") << false;
+        QTest::addRow("%s busy", n)
+            << e << "13800000007" << "0" << "Busy" << QStringLiteral("短信网关忙，向13800000007的短信稍后再发！") << false;
         QTest::addRow("%s gateway not reachable", n)
-            << e << "13800000008" << "0" << QStringLiteral("无法连接短信网关，向13800000008的短信稍后再发！") << true;
+            << e << "13800000008" << "0" << "NotSent"
+            << QStringLiteral("无法连接短信网关，向13800000008的短信稍后再发！") << true;
     }
 }
 
@@ -194,20 +243,13 @@
     QFETCH(QString, engine);
     QFETCH(QString, number);
     QFETCH(QString, state);
+    QFETCH(QString, verdict);
     QFETCH(QString, popup);
     QFETCH(bool, again);
     TestDb::openFresh(engine);
-    LoopbackServer gateway(gatewayByNumber(
-        {{"13800000001", "1"},
-         {"13800000002", "0: ok"},
-         {"13800000003", "-10: \xBA\xC5\xC2\xEB\xCE\xDE\xD0\xA7"},   // -10: 号码无效
-         {"13800000009", "-10: \xD3\xE0\xB6\xEE\xB2\xBB\xD7\xE3"},   // -10: 余额不足
-         {"13800000004", ""},
-         {"13800000005", gwtest::HttpReply("<html><body>404 Not Found</body></html>", true, "text/html", "404 Not Found")},
-         {"13800000006", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n-12: bad account"},
-         {"13800000007", busyReply}}));
+    LoopbackServer gateway(gatewayOfEveryVerdict());
     const bool unreachable = number == QStringLiteral("13800000008");
-    configure(unreachable ? "http://127.0.0.1:" + std::to_string(gwtest::ClosedPort()) + "/gw/" : gateway.Url());
+    configure(unreachable ? closedUrl() : gateway.Url());
     const qint64 sn = SmsQueue::enqueue(number, QStringLiteral("您好 & 再见"));
     NetSmsSender sender;
     QSignalSpy finished(&sender, &NetSmsSender::rowFinished);
@@ -216,6 +258,7 @@
     QVERIFY(!sender.sendNext()); // one row at a time
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(1).toString(), state);
+    QCOMPARE(verdictName(sender.lastVerdict()), verdict); // three verdicts share the state "0"
     QCOMPARE(stateOf(sn), state);
     QVERIFY(holdOf(sn).isNull()); // the hold is gone whatever the verdict
     QCOMPARE(m_popups, popup.isEmpty() ? QStringList{} : QStringList{popup});
@@ -242,6 +285,41 @@
     QCOMPARE(sender.sendNext(), again);
     QTest::qWait(100);
     QCOMPARE(int(gateway.Requests().size()), 1);
+}
+
+// The same answers met by a turn on the calling thread: the outcome names
+// the verdict, and the row is left as the background sender leaves it.
+void TestNetSender::verdictsOnTheCallingThread()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, number);
+    QFETCH(QString, state);
+    QFETCH(QString, verdict);
+    QFETCH(bool, again);
+    TestDb::openFresh(engine);
+    LoopbackServer gateway(gatewayOfEveryVerdict());
+    const bool unreachable = number == QStringLiteral("13800000008");
+    configure(unreachable ? closedUrl() : gateway.Url());
+    const NetSmsSender::Gateway configured = NetSmsSender::configuredGateway();
+    NetSmsSender::Outcome outcome;
+    QVERIFY(!NetSmsSender::sendOneNow(configured, &outcome)); // nothing is queued yet
+
+    const qint64 sn = SmsQueue::enqueue(number, QStringLiteral("通知"));
+    // True whatever the gateway does: the row was claimed.
+    QVERIFY(NetSmsSender::sendOneNow(configured, &outcome));
+    QCOMPARE(verdictName(outcome.verdict), verdict);
+    QCOMPARE(NetSmsSender::stateFor(outcome.verdict), state);
+    QCOMPARE(stateOf(sn), state);
+    QVERIFY(holdOf(sn).isNull());
+    const int perTurn = unreachable ? 0 : 1;
+    QCOMPARE(int(gateway.Requests().size()), perTurn);
+
+    // Only a row free to go again is taken by the next turn, with the same end.
+    QCOMPARE(NetSmsSender::sendOneNow(configured, &outcome), again);
+    if (again)
+        QCOMPARE(verdictName(outcome.verdict), verdict);
+    QCOMPARE(int(gateway.Requests().size()), again ? 2 * perTurn : perTurn);
+    QCOMPARE(stateOf(sn), state);
 }
 
 // The gateway says 余额不足: the row waits queued, sending pauses with one
@@ -353,6 +431,7 @@
     const qint64 behind = SmsQueue::enqueue(QStringLiteral("13800000002"), QStringLiteral("通知"));
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("4"));
+    QCOMPARE(verdictName(sender.lastVerdict()), QStringLiteral("Unknown"));
     QCOMPARE(stateOf(sn), QStringLiteral("4"));
     QVERIFY(holdOf(sn).isNull());
     QVERIFY(link.sendTimer()->isActive());
